When one of the hierarchy fuzz target's checks fails, it stops with a fixed sentence such as "the views change nothing". The error code, the place where reading stopped, the bytes that differ and the views that ran before are all lost, so every finding has to be rerun in a debugger. A failed check should also print on stderr the values it was decided on: error codes, positions, counts, the offending node, or the first differing bytes. The checks, their messages and their verdicts stay the same, and inputs that pass print nothing extra.

The checks in this target go through LmFuzz::Expect, which takes a condition and a constant string. By the time Expect sees a failure, the condition has been reduced to a bool, and the values behind it are gone. In Written the result of tree.Write(out) is compared with KR::NoError inside the argument list. In the entry point the result of tree.Read(channel) is compared inside the if, so the code that explains a refusal never gets a name.

The round-trip check loses the most. Its condition is back.Read(again) == KR::NoError && Written(back) == written, with a single message for both halves. A second read that refuses the bytes and a second read that accepts them but writes something else are different bugs, yet both end in the same sentence. The check after the script has a similar gap: up to 32 views may have run, and the message names none of them.

I want each check to keep its condition and its message, and to print the facts first when it fails. A small template, ExpectOr, does this: it calls a describe callable when the condition is false and then hands the same condition and message to LmFuzz::Expect. Expect still decides how the process stops, so whatever recognises its messages today continues to work.

The alternative is to build a longer message and pass that to Expect. That would format text and probably allocate for every input, although nearly all inputs pass, and a fuzz target is judged by how many inputs it gets through. With a callable, the formatting code runs on the failing path alone. Changing Expect itself would affect the other targets, and the facts worth printing here belong to the hierarchy, so the helper stays in this file's anonymous namespace.

Two of the checks compare written hierarchies, and the re-read check does so when the second read succeeds. For these I add PrintDifference, which prints both sizes and the offset of the first differing byte, followed by up to 16 bytes of each string from that offset. Dumping both strings whole would bury the useful part, since a tree can have many entries. The offset can be set against the channel format to find the field that went wrong.

The boundary case there is one string being a prefix of the other. If the first has 10 bytes and the second has the same 10 plus two more, the loop stops at offset 10. The first string then has no bytes left to show and its line reads just "(end)", while the second shows its two bytes and then "(end)". The offset never exceeds either size, so the subtraction that decides on "(end)" cannot wrap around.

For a refused stream I keep the error code in readError and print it with channel.GetPosition() and the input size. Take an empty input: Read probably refuses it with ErrEndOfChannel, which is 0x81000003. If the tree were not empty afterwards, the present lines would say only "a refused stream leaves an empty hierarchy". The new ones first print "read error 0x81000003 at byte 0 of 0" and then where the leftover tree departs from an empty one. If the tree is empty, as it should be, neither version prints anything at this check.

For the round trip, the second read's result goes into againError, and Written(back) is called only when that result is KR::NoError, exactly as the short-circuit does now. That matters because writing a tree whose read failed would be an extra step the target does not take today. On failure the description prints either the error code with the position in the written bytes, or the byte difference, so the two kinds of bug can be told apart at a glance.

For the script I record one letter per step in a char array: p, w, a and e for print, walk, ancestry and export. The array has MaxSteps + 1 elements, all zero at the start, and the loop condition keeps steps below MaxSteps, so the text stays terminated even after 32 steps. A std::string would do as well, but a fixed array costs no allocation on an input that passes. The script byte is still read once per step and still reduced modulo 4, so existing inputs drive the same views in the same order.

With a script of the two bytes 00 01, the target prints the tree and then walks it. If the hierarchy then writes differently, the present code says "the views change nothing" and leaves the reader to decode the script by hand. The new code prints "views run: pw" with the legend, and then the difference. I considered comparing the bytes after every step, which would name the guilty view exactly, but it would add up to 32 writes of the tree to each input. The ordered list narrows the search enough.

Two smaller checks get their own facts. The walk prints the count it returned, the size of the list and the views run so far, the current one included. ExportNode prints the number of the call, the node's UnID, its libIndex and its name. The call number is calls + 1, because calls is incremented only after the check. The name is printed with a precision equal to the size of its array: a node that fails this check is already wrong, so its terminator should not be trusted either.

What has to be pinned down is mostly that nothing else moves: the seeds must still pass without any new output, and every condition must accept and reject the same values as before. The failing branches cannot be reached with a correct hierarchy. The way to try them is to break a condition locally for a moment and read what appears on stderr ahead of Expect's message. The only new include is <cstdio>, for std::fprintf and std::fputs.

@@ -12,12 +12,50 @@
 #include "KR/Channel.hpp"
 #include "KR/Exceptions.hpp"
 
+#include <cstdio>
+
 namespace {
+
+// Expect, with `describe` called first to print on stderr the values behind
+// a failure. It is not called while `condition` holds, so an input that
+// passes pays for no formatting.
+template <typename Describe>
+void ExpectOr(bool condition, const char* what, Describe describe)
+{
+    if (!condition)
+        describe();
+    LmFuzz::Expect(condition, what);
+}
+
+// Prints up to 16 bytes from `offset` (at most the size) on, in hexadecimal.
+void PrintBytesAt(const char* name, const std::string& bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputs(bytes.size() - offset <= 16 ? " (end)\n" : "\n", stderr);
+}
+
+// Prints the sizes of two written hierarchies and where they first differ.
+void PrintDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "  %s has %zu bytes, %s has %zu, first difference at offset %zu\n", nameA, a.size(), nameB,
+                 b.size(), at);
+    PrintBytesAt(nameA, a, at);
+    PrintBytesAt(nameB, b, at);
+}
 
 std::string Written(const LM::AncestryHierarchy& tree)
 {
     KR::StringOChannel out(KR::binOProtocol);
-    LmFuzz::Expect(tree.Write(out) == KR::NoError, "a hierarchy is written");
+    const KR::ErrorCode err = tree.Write(out);
+    ExpectOr(err == KR::NoError, "a hierarchy is written", [&] {
+        std::fprintf(stderr, "  write error 0x%08X after %zu bytes\n", static_cast<unsigned>(err),
+                     out.GetText().size());
+    });
     return out.Take();
 }
 
@@ -32,7 +70,11 @@
     }
     long ExportNode(long, const Node* node, long* item) override
     {
-        LmFuzz::Expect(node->libIndex == -1 && node->name[0] == '\0', "a tree without a set has no parts");
+        ExpectOr(node->libIndex == -1 && node->name[0] == '\0', "a tree without a set has no parts", [&] {
+            std::fprintf(stderr, "  export call %ld, node %s: libIndex %ld, name \"%.*s\"\n", calls + 1,
+                         node->unID.ToString().c_str(), static_cast<long>(node->libIndex),
+                         static_cast<int>(sizeof(node->name)), node->name);
+        });
         *item = ++calls;
         return static_cast<long>(script_.Byte() % 4);  // 3 is no defined answer
     }
@@ -57,21 +99,39 @@
 {
     KR::StringIChannel channel(std::string(reinterpret_cast<const char*>(data), size));
     LM::AncestryHierarchy tree(nullptr);
-    if (tree.Read(channel) != KR::NoError) {
-        LmFuzz::Expect(Written(tree) == Written(LM::AncestryHierarchy(nullptr)),
-                       "a refused stream leaves an empty hierarchy");
+    const KR::ErrorCode readError = tree.Read(channel);
+    if (readError != KR::NoError) {
+        const std::string refused = Written(tree);
+        const std::string empty = Written(LM::AncestryHierarchy(nullptr));
+        ExpectOr(refused == empty, "a refused stream leaves an empty hierarchy", [&] {
+            std::fprintf(stderr, "  read error 0x%08X at byte %zu of %zu\n", static_cast<unsigned>(readError),
+                         channel.GetPosition(), size);
+            PrintDifference("refused", refused, "empty", empty);
+        });
         return 0;
     }
     const std::size_t consumed = size - channel.GetRemaining();
     const std::string written = Written(tree);
     KR::StringIChannel again(written);
     LM::AncestryHierarchy back(nullptr);
-    LmFuzz::Expect(back.Read(again) == KR::NoError && Written(back) == written,
-                   "a hierarchy that was read writes bytes that read back the same");
+    const KR::ErrorCode againError = back.Read(again);
+    const std::string rewritten = againError == KR::NoError ? Written(back) : std::string();
+    ExpectOr(againError == KR::NoError && rewritten == written,
+             "a hierarchy that was read writes bytes that read back the same", [&] {
+                 if (againError != KR::NoError)
+                     std::fprintf(stderr, "  second read error 0x%08X at byte %zu of %zu\n",
+                                  static_cast<unsigned>(againError), again.GetPosition(), written.size());
+                 else
+                     PrintDifference("first", written, "second", rewritten);
+             });
 
     LmFuzz::Bytes script(data + consumed, size - consumed);
-    for (int steps = 0; script.Remaining() > 0 && steps < 32; ++steps) {
-        switch (script.Byte() % 4) {
+    constexpr int MaxSteps = 32;
+    char views[MaxSteps + 1] = {};  // one letter for each view run, in order
+    for (int steps = 0; script.Remaining() > 0 && steps < MaxSteps; ++steps) {
+        const int view = script.Byte() % 4;
+        views[steps] = "pwae"[view];
+        switch (view) {
         case 0: {
             KR::StringOChannel text;
             tree.PrintTypeHierarchy(text);
@@ -79,7 +139,11 @@
         }
         case 1: {
             LM::AncestryHierarchy::IndexList list;
-            LmFuzz::Expect(tree.GetPreorderAncestryTreeWalk(&list) >= 0, "the walk counts");
+            const std::int32_t count = tree.GetPreorderAncestryTreeWalk(&list);
+            ExpectOr(count >= 0, "the walk counts", [&] {
+                std::fprintf(stderr, "  count %ld, list size %lu, views run: %s\n", static_cast<long>(count),
+                             static_cast<unsigned long>(list.GetSize()), views);
+            });
             break;
         }
         case 2: {
@@ -94,7 +158,11 @@
         }
         }
     }
-    LmFuzz::Expect(Written(tree) == written, "the views change nothing");
+    const std::string after = Written(tree);
+    ExpectOr(after == written, "the views change nothing", [&] {
+        std::fprintf(stderr, "  views run: %s (p print, w walk, a ancestry, e export)\n", views);
+        PrintDifference("before", written, "after", after);
+    });
     return 0;
 }
 
